CalcularMinimasAnuais and AjustarWeibull each mix several jobs in one body. The code that records a finished year is written twice, once inside the loop over the days and once after it, so a change to one copy can miss the other. The date sorting, the check for a complete window and the search for the Weibull shape are also buried in the surrounding steps. Please simplify both functions so that a year is recorded in one place and these steps can be read on their own. Results, output order and exceptions must stay exactly as they are today.

CalcularMinimasAnuais does three things in one body today: it puts the series in date order, it decides whether a window of duracao days is complete, and it keeps the lowest mean of the current year. AjustarWeibull has a similar problem on a smaller scale, because the search for the shape sits between the coefficient of variation and the scale. None of this is wrong numerically. The cost is that a reader has to hold all the local variables in mind to check any one step.

The clearest weakness is the bookkeeping per year. The loop keeps minimoAno and janelasAno and writes anoAtual and minimoAno to anos and minimas only when a later year begins. The last year has no later year, so the same test on janelasAno and the same two append calls appear again after the loop. If someone changes what is recorded for a year and forgets the second copy, only the final year of each series is wrong, which is easy to overlook.

I could move the two append calls into a small function and call it from both places. That removes the repeated text but keeps the cause, which is that a year is recorded late. The reader would still have to remember that a call is needed after the loop. I prefer to record the year at its first complete window, because then there is nothing left to close at the end.

The outputs themselves can carry the state. When a window is complete and anos is empty, or its last element is not anoAtual, I append anoAtual together with VAZAO_MINIMA_INICIAL. Then minimas.last() takes the smaller of itself and the new mean. The variables minimoAno and janelasAno are no longer needed, and the branch for a new year only has to set anoAtual and inicioAno.

Take one year with daily values 4, 2, 3 and 1 on consecutive days and a duration of 2. The present lines compute means of 3, 2.5 and 2, lower minimoAno to 2, count three windows in janelasAno, and append the year after the loop. The new lines append the year when the mean of 3 appears, then lower the last element of minimas to 3, 2.5 and 2. Both give one year with a minimum of 2.

A year without a complete window must stay absent from the output. At present this follows from janelasAno being 0 when the year is closed. In the new form the append comes after the check that the window is complete, so such a year never reaches it. The comparison with anos.last() is enough to tell the years apart, because anoAtual only changes when ano is greater than it, and therefore a year cannot return once another has started.

I keep VAZAO_MINIMA_INICIAL as the first value instead of storing the first mean directly. The present comparison, media < minimoAno, is false for a NaN mean, so a NaN leaves the minimum where it was. std::min with the current minimum as its first argument makes the same comparison and returns that first argument when the comparison is false. Storing the first mean directly would look slightly shorter, but it would let a NaN become the minimum of the year, and it would also change the result for a mean above the starting value.

The window check becomes a function that reports whether the window is complete and gives its mean through a reference parameter, which matches how the class already returns results. The present loop breaks on a missing day or a null value and then compares contagem with duracao to find out whether it broke. Returning false at that point says the same thing directly. If the loop runs to its end it has added exactly duracao values, so the counter has no further use.

For days 100, 101 and 103 with a duration of 3, the present loop accepts day 103, then expects 102 at the previous position, finds 101 and breaks with contagem at 1. Since 1 is not 3, the window is dropped. The new function returns false at the same comparison, and the caller continues with the next day. The sum is still accumulated from the last day backwards and divided by duracao, so the floating-point result is identical as well.

The condition that compares i - duracao + 1 with inicioAno stays in the caller, because it depends on where the year starts. It also protects the indexing inside the window function, so that function relies on being called only after the check. The comment there mentions k, which will no longer be a variable of CalcularMinimasAnuais, so I reword it to speak of the positions in the window. I also state the requirement above the new function.

The sorting step moves out with its statements unchanged apart from an early return when the dates are already in order. It has to keep std::stable_sort, so that equal dates keep their relative order, and it has to keep writing back into the caller's vectors. The size check stands before the call, so both vectors have the same length when the permutation is applied. The variable n remains in CalcularMinimasAnuais, because the vector of whole day numbers after the sort still uses it.

The shape search needs only cv and produces only k, so it separates cleanly. For a cv of 1.5, whole steps stop at hi equal to 2, because CoeficienteVariacao gives 1 at k = 1 and about 2.24 at k = 2. The first midpoint is then 1, which is too low and becomes lo, and the next is 1.5. The sequence is the same in both versions. I test the tolerance before moving a bound, which has no effect on the result, since the accepted value is mid and not lo or hi.

If the iterations run out, the present code uses the last midpoint it evaluated. I keep mid outside the loop and return it, because a fresh average of lo and hi could differ from it in the last digits. In AjustarWeibull the result takes the name k, which is what the comment about the Weibull mean already calls it, and beta and alfa are computed by the same expressions as before.

All the helpers belong in the unnamed namespace, so the header and the signatures do not change, and the bench, the chart logic and the tests call the class as they do now. One detail concerns a failure in the middle of the loop: if DecodificarData raised, anos could already hold the current year, which today is added later. It probably never raises, since it is not documented as doing so, unlike the encoding functions. Useful tests would cover a series of two years where the last one has a complete window, a year with none between two that have some, unordered dates, and a fit whose coefficient of variation is above 1.

@@ -32,6 +32,65 @@
         throw EBDadoInvalido(QStringLiteral("Os parâmetros da distribuição de Weibull devem ser positivos."));
 }
 
+// Puts both vectors in date order, each value moving with its date. Equal dates keep their order.
+void OrdenarPorData(TVetorData &datas, TVetorFloat &valores)
+{
+    if (std::is_sorted(datas.cbegin(), datas.cend()))
+        return;
+    const qsizetype n = datas.size();
+    std::vector<qsizetype> ordem(n);
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](qsizetype a, qsizetype b) { return datas[a] < datas[b]; });
+    TVetorData d(n);
+    TVetorFloat v(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        d[i] = datas[ordem[i]];
+        v[i] = valores[ordem[i]];
+    }
+    datas = std::move(d);
+    valores = std::move(v);
+}
+
+// Mean of the duracao days that end at position fim; false, with media untouched, when a day or a
+// value is missing. The caller ensures that the window does not start before position 0.
+bool CalcularMediaJanela(const std::vector<double> &dias, const TVetorFloat &valores, qsizetype fim,
+                         int duracao, double &media)
+{
+    double soma = 0;
+    for (qsizetype k = fim; k >= fim - duracao + 1; --k) {
+        // Going back one position must go back exactly one day. With duration 3 and days 100,
+        // 101, 103, the window ending at 103 expects 102, finds 101 and is dropped.
+        if (dias[k] != dias[fim] - double(fim - k) || EhNulo(valores[k]))
+            return false;
+        soma += valores[k];
+    }
+    media = soma / duracao;
+    return true;
+}
+
+// Finds by bisection the k = 1 / beta whose coefficient of variation is cv.
+double ResolverK(double cv)
+{
+    double lo = 0, hi = 0;
+    // The coefficient grows with k, so whole steps bracket the root: for 1.5, k = 1 gives 1 and k
+    // = 2 gives about 2.24, and hi stops at 2.
+    do {
+        hi += 1;
+    } while (TBCalcVazaoMinima::CoeficienteVariacao(hi) < cv);
+    double mid = hi;
+    for (int it = 0; it < MAX_ITERACOES; ++it) {
+        mid = (lo + hi) / 2;
+        const double c = TBCalcVazaoMinima::CoeficienteVariacao(mid);
+        if (std::fabs(c - cv) <= TOLERANCIA)
+            break;
+        if (c >= cv)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return mid;
+}
+
 }  // namespace
 
 // Averages windows of duracao consecutive days inside one calendar year. A year without a complete
@@ -47,19 +106,7 @@
         throw EBDadoInvalido(QStringLiteral("Os vetores de datas e de valores têm tamanhos diferentes."));
 
     const qsizetype n = datas.size();
-    if (!std::is_sorted(datas.cbegin(), datas.cend())) {
-        std::vector<qsizetype> ordem(n);
-        std::iota(ordem.begin(), ordem.end(), 0);
-        std::stable_sort(ordem.begin(), ordem.end(), [&](qsizetype a, qsizetype b) { return datas[a] < datas[b]; });
-        TVetorData d(n);
-        TVetorFloat v(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            d[i] = datas[ordem[i]];
-            v[i] = valores[ordem[i]];
-        }
-        datas = std::move(d);
-        valores = std::move(v);
-    }
+    OrdenarPorData(datas, valores);
 
     // Whole day numbers: a reading time is not an exact binary fraction, so
     // day numbers with their times cannot be compared by subtraction.
@@ -69,51 +116,30 @@
 
     int anoAtual = NULO_INT;
     qsizetype inicioAno = 0;
-    double minimoAno = VAZAO_MINIMA_INICIAL;
-    int janelasAno = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (EhNulo(datas[i]))
             continue;  // a value without a date belongs to no year
         int dia, mes, ano;
         DecodificarData(datas[i], dia, mes, ano);
-        // A new year closes the one before it; the last year has no successor and is closed after
-        // the loop.
         if (ano > anoAtual) {
-            if (janelasAno > 0) {
-                anos.append(anoAtual);
-                minimas.append(minimoAno);
-            }
             anoAtual = ano;
             inicioAno = i;
-            minimoAno = VAZAO_MINIMA_INICIAL;
-            janelasAno = 0;
         }
         // The window must start within the year, so with a duration of 7 the first six readings
-        // are passed over. This also keeps k from going below 0.
+        // are passed over. This also keeps the positions in the window from going below 0.
         if (i - duracao + 1 < inicioAno)
             continue;
-        double soma = 0;
-        int contagem = 0;
-        for (qsizetype k = i; k >= i - duracao + 1; --k) {
-            // Going back one position must go back exactly one day. With duration 3 and days 100,
-            // 101, 103, the window ending at 103 expects 102, finds 101 and is dropped.
-            if (dias[k] != dias[i] - double(i - k) || EhNulo(valores[k]))
-                break;
-            soma += valores[k];
-            ++contagem;
+        double media = 0;
+        if (!CalcularMediaJanela(dias, valores, i, duracao, media))
+            continue;
+        // The first complete window of a year adds the year to the output.
+        if (anos.isEmpty() || anos.last() != anoAtual) {
+            anos.append(anoAtual);
+            minimas.append(VAZAO_MINIMA_INICIAL);
         }
         // Daily values 4, 2, 3, 1 with duration 2 give means 3, 2.5 and 2, so the year's minimum
         // is 2.
-        if (contagem == duracao) {
-            const double media = soma / duracao;
-            if (media < minimoAno)
-                minimoAno = media;
-            ++janelasAno;
-        }
-    }
-    if (janelasAno > 0) {
-        anos.append(anoAtual);
-        minimas.append(minimoAno);
+        minimas.last() = std::min(minimas.last(), media);
     }
 }
 
@@ -177,26 +203,10 @@
             "Não é possível ajustar a distribuição de Weibull: as vazões mínimas não variam entre os anos."));
     const double cv = double(desvio / media);
 
-    double lo = 0, hi = 0;
-    // The coefficient grows with k, so whole steps bracket the root: for 1.5, k = 1 gives 1 and k
-    // = 2 gives about 2.24, and hi stops at 2.
-    do {
-        hi += 1;
-    } while (CoeficienteVariacao(hi) < cv);
-    double mid = hi;
-    for (int it = 0; it < MAX_ITERACOES; ++it) {
-        mid = (lo + hi) / 2;
-        const double c = CoeficienteVariacao(mid);
-        if (c >= cv)
-            hi = mid;
-        else
-            lo = mid;
-        if (std::fabs(c - cv) <= TOLERANCIA)
-            break;
-    }
-    const double beta = 1.0 / mid;
+    const double k = ResolverK(cv);
+    const double beta = 1.0 / k;
     // The Weibull mean is alfa * Γ(k + 1), solved here for alfa.
-    const double alfa = double(media / std::exp(LnGama(mid + 1.0L)));
+    const double alfa = double(media / std::exp(LnGama(k + 1.0L)));
     ValidarParametros(beta, alfa);
 
     // At least 25 curve points: 12 years give 25 and 20 years give 30.
